The error list holds 50 errors. When the 50th raised error ends the compile, or when further errors no longer fit, the user gets a full list and no hint that it may be incomplete. Put a short text on the message line in both cases, so that nobody takes the list for the whole result. A message already reported must stay, and a memory overflow must not be announced as too many errors.

`record` stores an entry while `count_` is below `kMaxStoredErrors`, which is 50, and after that it only increments `count_`. `raise_at` calls `record` and throws `CompileErrorExit` with value 2 once `count_` has reached 50, and value 2 ends the compile. Neither function says anything about the limit. A user who sees 50 entries therefore cannot tell a source with exactly 50 errors from one where the compile gave up early or where later errors were dropped.

`ErrorList` already has a channel for this: `report_message` takes a text for the message line besides the error list, and the driver shows the last one. I prefer it to a new error number, because another number would need an entry in a list that is full at that moment, and it would also shift the counts. The two cases deserve different texts. If the 50th error is raised, all 50 are stored but the compile stops, so the rest of the source may be unchecked. If an error arrives when the list is full, that error itself is missing. The second case does not need a raise, since the compiler also calls `record` directly, for example for unresolved labels and unclosed DO loops.

The order of events matters. `record` runs first inside `raise_at`, so a raised 51st error gets the text about unlisted errors, and `raise_at` must not replace it. A message reported earlier, such as an unget overflow, should survive as well. One small helper that reports only when `message()` is still null covers both. It can be a free function in the unnamed namespace, because `message` and `report_message` are public. A later direct call to `report_message` still replaces my text, as it replaces any other.

Memory overflow needs an exception in `raise_at`, because it gives value 2 at any count. If it happens to be the 50th error, the compile ends for lack of memory, and blaming the number of errors would be wrong. If it comes as the 51st, its entry is not stored, so the text from `record` is correct there. Stored entries, `count_` and the thrown values are unaffected in all of this.

Take 50 calls of `raise_at` with `ERR_SYNTAX`. Today the last one throws value 2 and `message()` is null; with the change it throws the same value and `message()` is "Too many errors, compile stopped". Take 60 calls of `record` instead: today `count_` is 60 with 50 entries stored and no message, and afterwards the numbers are the same but `message()` is "Too many errors, some are not listed". A test should pin down both, along with the silent neighbours: 49 raised errors, exactly 50 recorded ones, and a memory overflow as the 50th. It should also check that a text reported beforehand is kept.

@@ -83,14 +83,29 @@
     "Data type needed.",
 };
 
+// Texts for the message line, not compile errors: they have no number and take no place in the
+// list.
+const char* const kCompileStopped = "Too many errors, compile stopped";
+const char* const kErrorsNotListed = "Too many errors, some are not listed";
+
+// Keeps a message that is already there, so that a note about the full list never hides an earlier
+// report.
+void report_if_none(ErrorList& errors, const char* text) {
+  if (errors.message() == nullptr) errors.report_message(text);
+}
+
 }  // namespace
 
 const char* compile_error_message(int n) { return n >= 1 && n <= 64 ? kMessages[n] : ""; }
 
 // Counting goes on past the 50 stored entries: a 51st error raises count_ to 51 but leaves the
-// list as it is.
+// list as it is. The message line then tells that the list is incomplete.
 void ErrorList::record(int n, int line, int column) {
-  if (count_ < kMaxStoredErrors) list_[count_] = {int16_t(n), int16_t(line), int16_t(column)};
+  if (count_ < kMaxStoredErrors) {
+    list_[count_] = {int16_t(n), int16_t(line), int16_t(column)};
+  } else {
+    report_if_none(*this, kErrorsNotListed);
+  }
   ++count_;
 }
 
@@ -98,6 +113,9 @@
 
 void ErrorList::raise_at(int n, int column) {
   record(n, lexer_ ? lexer_->reader().line_counter() : 0, column);
+  // The 50th error is still stored, but the rest of the source may go unchecked. Memory overflow
+  // is excepted, because it ends the compile whatever the count is.
+  if (count_ >= kMaxStoredErrors && n != ERR_MEMORY_OVERFLOW) report_if_none(*this, kCompileStopped);
   // record has already counted this error, so the 50th one gives 2, as memory overflow does at any
   // count.
   throw CompileErrorExit{count_ >= kMaxStoredErrors || n == ERR_MEMORY_OVERFLOW ? 2 : 1};
